The hand-off tests say which paths a run must take from names.dat or from the console, but they mostly check the exit status. An output written under a wrong name could pass unnoticed. The runs that stop for lack of names are not checked for leaving no report or plot, and only two of the four ways an output can name an input are tried. Tighten these tests so that a path read wrongly, a stray output or an unexplained refusal fails. Also cover more incomplete names.dat files, blank CPT lines, and a complete names.dat on a terminal.

The comment over the first test promises that CR line ends and trailing blanks never become part of a path, and it gives as the reason that files would otherwise not be found. That reason holds for inputs only. An input path with a stray blank fails to open, but an output path with a stray blank simply names a different new file, and the run can still end with status 0.

So an exit status is weak evidence about the report and plot lines. The direct evidence is the run state: `HandOff` keeps `InputFilePath`, `ReportFilePath`, `PlotFilePath` and `CptFilePath`, and the terminal test already reads `CptFilePath` through `run.state`. I want all four paths compared in one step, so that a failure prints the expected and the actual list side by side.

Two small helpers do that. `PathsOf` builds the four paths of the files `base.*` in a folder, in the order of the names.dat lines, and `PathsRead` takes the same four from the state. A third helper, `NamesDat`, puts the usual head before a list of paths, so an incomplete file is written as a shorter list. `RunFolder::WriteHandOff` already writes a complete file, but it cannot leave a line out or replace one, and I do not want to change a shared header for the needs of these tests.

In the first test the path comparison goes right after the status check, next to a check that the plot file exists under its proper name. The check on the echoed folder stays, because it concerns the report text and not the stored path. I also correct the comment, so that it says what goes wrong for an output as well as for an input.

The test with extra blank lines before the reserved integer checks nothing but status 0 today. If the reader got past the blanks but took the lines after them in another order, the status alone might not say which path was wrong. Holding the result in `run` and comparing the paths closes that, and it also lets a failure print the report and the error text.

The test for missing names is called `MissingNamesWithoutATerminalStopBeforeAnyFile`, yet its checks concern the status, the error text, the console and names.dat itself. Nothing looks for a report or a plot. Its paths also start with `/x/`, a folder that presumably does not exist, so an engine that wrongly went on would probably fail for that unrelated reason.

I therefore use bare names such as `pile.kv7d`. `RunFolder` makes its folder the current one while it lives, so these names lead to files in the test folder. The project and the CPT file are written there too, and a run that carried on with the names it had would find real inputs and could leave real outputs. That makes the new checks for a missing `pile.kv7o` and a missing plot meaningful. I write the two inputs directly and do not call `WriteProject`, because `WriteProject` also writes names.dat and the `NoFile` case needs it absent.

The table gains three cases: an empty file, a head with no paths, and a head with the project path alone. Take the last one. Its text is `2015.7.5`, two blank lines, `0` and `pile.kv7d`. No present case stops at that point, since the shortest one that has a file still gives three paths. With the new table the run must end with status 1, name names.dat and the lack of a terminal, and leave neither `pile.kv7o` nor `pile.kv7p`. The reader probably treats every short file alike, as the seven-line case suggests.

On a terminal, the present test shows that the missing names are asked for, but its last check covers only the CPT path. The typed names for the report and the plot are not compared with anything there. Comparing `PathsRead` with `PathsOf` includes the CPT path, so the old check is contained in the new one, and the comment about the CPT file not being asked for stays true. The plot file must exist as well.

The opposite case is absent: a terminal is there, but names.dat is complete. An engine that prompted whenever it had a terminal would pass the present tests. The new test gives the run an empty answer stream and a complete names.dat, and expects status 0, no `ENTER A FILE NAME` on the console and the four paths from the file. The stream is an empty temporary file and not a null pointer, so a wrong prompt meets the end of input and shows up as a failed check rather than a crash.

The empty CPT line is tried in one form only, with nothing between two line ends. Since trailing blanks and CR are stripped, a line of two blanks and a line holding just a CR must also count as having no name. For the line `"  "`, the present lines test nothing, and an engine that kept the blanks would go looking for a file named with two blanks. Under the new loop the report must hold `REASON : the CPT point file has no name`, as it must for the empty line. The trace uses `PrintToString`, because a bare CR or blanks in a failure message would be hard to see.

The refusal test pairs the report with the project and the plot with the CPT file. An engine that compared exactly those two pairs would pass, although a report named `pile.cpt` would still replace the CPT file. I add the two crossed pairs, so each output is tried against each input. The rule that the test name states covers them, and the driver most likely applies it to both outputs alike. The byte comparison of the project and of the CPT file already runs for every case, so it needs no change.

I also want a refusal to be explained. The driver's contract is that a stopped run has its message in the report, or on the error stream when no report could be opened. Which of the two applies depends on the pair, so the check takes both texts together and requires only that they are not empty. I do not pin the wording, because I know of no text promised for this case.

I leave out a report and a plot that share one path, and a terminal whose answers end early. Neither the contract nor the present checks settle what the engine should do there, and a test would only guess. Everything I do pin follows from a rule that the tests or the engine's headers already state, so these checks should hold without any change to the engine.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine_run.h"
 #include "project_fixture.h"
@@ -14,9 +15,27 @@
 using korva::engine::RunState;
 
 // The names.dat layout used throughout: a first token, two blank lines, the reserved integer 0,
-// then the project, report, plot and CPT paths, one per line. Here CR line ends and trailing
-// blanks on some lines must not become part of a path, or the files beside the deep folder would
-// not be found.
+// then the project, report, plot and CPT paths, one per line. A shorter list leaves lines out.
+std::string NamesDat(const std::vector<std::string>& paths)
+{
+    return "2015.7.5\n\n\n0\n" + JoinLines(paths);
+}
+
+// The four paths of the files base.* of folder, in the order of the names.dat lines.
+std::vector<std::string> PathsOf(const RunFolder& folder, const std::string& base = "pile")
+{
+    return {folder.Path(base + ".kv7d"), folder.Path(base + ".kv7o"), folder.Path(base + ".kv7p"),
+            folder.Path(base + ".cpt")};
+}
+
+// The same four as the run took them.
+std::vector<std::string> PathsRead(const RunState& state)
+{
+    return {state.InputFilePath, state.ReportFilePath, state.PlotFilePath, state.CptFilePath};
+}
+
+// CR line ends and trailing blanks on some lines must not become part of a path: an input would
+// not be found, and an output would be written under another name.
 TEST(HandOffFile, WholeLinePathsWithCrlfAndTrailingBlanks)
 {
     RunFolder folder;
@@ -36,6 +55,8 @@
     ASSERT_GT(folder.Path(base + ".kv7d").size(), 255u);
     const RunResult run = RunEngine(folder, base);
     EXPECT_EQ(run.status, 0) << run.report << run.errors;
+    EXPECT_EQ(PathsRead(*run.state), PathsOf(folder, base));
+    EXPECT_TRUE(run.plot_exists);
     // The report echoes the project's folder with a trailing slash, which shows the whole
     // 241-character folder name survived reading.
     EXPECT_NE(run.report.find("Path to file locations      : " + folder.Path(deep) + "/\n"), std::string::npos);
@@ -50,7 +71,9 @@
     // reserved integer rather than counting a fixed two.
     folder.Write("names.dat", "2015.7.5\n\n\n\n\n0\n" + folder.Path("pile.kv7d") + "\n" + folder.Path("pile.kv7o") +
                                   "\n" + folder.Path("pile.kv7p") + "\n" + folder.Path("pile.cpt") + "\n");
-    EXPECT_EQ(RunEngine(folder).status, 0);
+    const RunResult run = RunEngine(folder);
+    EXPECT_EQ(run.status, 0) << run.report << run.errors;
+    EXPECT_EQ(PathsRead(*run.state), PathsOf(folder));
 }
 
 struct MissingNamesCase {
@@ -61,16 +84,23 @@
 
 TEST(HandOffFile, MissingNamesWithoutATerminalStopBeforeAnyFile)
 {
-    // Three ways to lack a usable file: none at all, the CPT line missing (seven lines), and a
-    // non-numeric line where the reserved integer belongs.
+    // The ways to lack a usable file: none at all, one that ends too early (the CPT line alone is
+    // missing from seven lines), and a non-numeric line where the reserved integer belongs. The
+    // paths are relative to the run folder, which is the current one.
     const MissingNamesCase cases[] = {
         {"NoFile", "-"},
-        {"SevenLines", "2015.7.5\n\n\n0\n/x/pile.kv7d\n/x/pile.kv7o\n/x/pile.kv7p\n"},
-        {"NoReservedInteger", "2015.7.5\n\n\nzero\n/x/pile.kv7d\n/x/pile.kv7o\n/x/pile.kv7p\n/x/pile.cpt\n"},
+        {"EmptyFile", ""},
+        {"NoPaths", NamesDat({})},
+        {"ProjectOnly", NamesDat({"pile.kv7d"})},
+        {"SevenLines", NamesDat({"pile.kv7d", "pile.kv7o", "pile.kv7p"})},
+        {"NoReservedInteger", "2015.7.5\n\n\nzero\npile.kv7d\npile.kv7o\npile.kv7p\npile.cpt\n"},
     };
     for (const MissingNamesCase& c : cases) {
         SCOPED_TRACE(c.name);
         RunFolder folder;
+        // The inputs are there, so a run that wrongly went on could write its outputs.
+        folder.Write("pile.kv7d", JoinLines(BaseProject()));
+        folder.Write("pile.cpt", " 1 0\n");
         if (c.names_dat != "-")
             folder.Write("names.dat", c.names_dat);
         const RunResult run = RunEngine(folder);
@@ -79,6 +109,8 @@
         EXPECT_NE(run.errors.find("no terminal"), std::string::npos) << run.errors;
         // Without a terminal no prompt is written, so the run fails before asking anything.
         EXPECT_EQ(run.console, "");
+        EXPECT_FALSE(folder.Exists("pile.kv7o"));
+        EXPECT_FALSE(run.plot_exists);
         if (c.names_dat == "-") {
             EXPECT_FALSE(folder.Exists("names.dat")); // an input is never created
         }
@@ -110,19 +142,42 @@
         << run.console;
     EXPECT_NE(run.console.find("ENTER A FILE NAME FOR YOUR OUTPUT FILE."), std::string::npos);
     EXPECT_NE(run.console.find("ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE."), std::string::npos);
-    // The CPT point file is not asked for: it is the one beside the project.
-    EXPECT_EQ(run.state->CptFilePath, folder.Path("pile.cpt"));
+    // The three names are taken as typed, without blanks or CR at their ends. The CPT point file
+    // is not asked for: it is the one beside the project.
+    EXPECT_EQ(PathsRead(*run.state), PathsOf(folder));
+    EXPECT_TRUE(run.plot_exists);
+}
+
+TEST(HandOffFile, OnATerminalCompleteNamesAreNotAsked)
+{
+    RunFolder folder;
+    WriteProject(folder, BaseProject());
+    // Holds no answer, so a prompt would meet the end of the input.
+    std::FILE* answers = std::tmpfile();
+    const RunResult run = RunEngine(folder, "pile", [&](RunState& s) {
+        s.console.in = answers;
+        s.console.input_is_terminal = true;
+    });
+    std::fclose(answers);
+    EXPECT_EQ(run.status, 0) << run.report << run.errors;
+    EXPECT_EQ(run.console.find("ENTER A FILE NAME"), std::string::npos) << run.console;
+    EXPECT_EQ(PathsRead(*run.state), PathsOf(folder));
 }
 
 TEST(HandOffFile, AnEmptyCptLineStopsTheRunWithTheFileNamed)
 {
-    RunFolder folder;
-    WriteProject(folder, BaseProject());
-    folder.Write("names.dat", "2015.7.5\n\n\n0\n" + folder.Path("pile.kv7d") + "\n" + folder.Path("pile.kv7o") +
-                                  "\n" + folder.Path("pile.kv7p") + "\n\n");
-    const RunResult run = RunEngine(folder);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.report.find("REASON : the CPT point file has no name\n"), std::string::npos) << run.report;
+    // A line of blanks or of a CR only is as empty as one with nothing on it.
+    for (const char* cpt_line : {"", "  ", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(cpt_line)));
+        RunFolder folder;
+        WriteProject(folder, BaseProject());
+        std::vector<std::string> paths = PathsOf(folder);
+        paths.back() = cpt_line;
+        folder.Write("names.dat", NamesDat(paths));
+        const RunResult run = RunEngine(folder);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.report.find("REASON : the CPT point file has no name\n"), std::string::npos) << run.report;
+    }
 }
 
 TEST(HandOffFile, AnOutputThatIsAnInputIsRefused)
@@ -132,9 +187,11 @@
         const char* report;
         const char* plot;
     };
-    // Each case names an input file as an output: the report over the project, or the plot over
+    // Each case names an input file as an output: the report or the plot, over the project or
     // the CPT file.
     for (const Case& c : {Case{"ReportIsProject", "pile.kv7d", "pile.kv7p"},
+                          Case{"ReportIsCpt", "pile.cpt", "pile.kv7p"},
+                          Case{"PlotIsProject", "pile.kv7o", "pile.kv7d"},
                           Case{"PlotIsCpt", "pile.kv7o", "pile.cpt"}}) {
         SCOPED_TRACE(c.name);
         RunFolder folder;
@@ -149,6 +206,8 @@
         // rewritten.
         EXPECT_EQ(folder.Read("pile.kv7d"), project);
         EXPECT_EQ(folder.Read("pile.cpt"), " 1 0\n");
+        // The message is in the report, or on the error stream when no report could be opened.
+        EXPECT_FALSE((run.report + run.errors).empty());
     }
 }
 
